When a submitted form value contains a NUL, the error message repeats the entire decoded value. For a form field with a long text that can be thousands of characters, and the user has to hunt for the one "\0" that caused the refusal. The message should show a long value only around its first NUL, with "..." where text is left out before or after. It should not cut through a valid UTF-8 character or a "\0". Values of up to 200 bytes, counted as the message writes them, should still appear whole, exactly as today.

When a value contains the escape "%00", ParseCGIPostArgs_E raises ERROR_NUL_IN_FORM_VALUE with two parameters, the field name and AsTyped(value). AsTyped decodes the text, writes each NUL as "\0" and returns the result with no limit on its length. The second parameter is therefore as long as whatever was submitted.

That works for a short field and badly for a long one. The message exists to tell the user what to correct, and the useful part is the place where the NUL sits. In a value of several thousand characters, that place is two characters somewhere in the middle of a copy of the whole text. The refusal itself is right. What I want to improve is how the message presents the value.

I show a short value whole and a long one as an excerpt. The limit for showing it whole is 200 bytes of the decoded text, which includes the two bytes written for each NUL. Above that limit, the message shows up to 80 bytes on each side of the first NUL, with "..." on each side where something is missing. The window is at most 162 bytes, which is less than 200, so a value over the limit always loses text on at least one side and the excerpt is never a disguised copy of the whole.

Simply keeping the first 200 bytes would be less code, but it fails in the case that matters: a NUL further along would not appear at all, and the message would complain about something it does not show. Cutting the encoded text before decoding is also wrong, because a cut can fall inside a "%XX" escape, and because one typed character can take three encoded bytes or more. So AsTyped still decodes everything first, and the excerpt is taken from its result.

The excerpt needs the position of the first NUL in the decoded text. Searching the result for "\0" is tempting but unreliable, since a user can type a backslash followed by a zero, and that looks identical once the NUL has been written out. AsTyped knows the difference while it builds the text, so it records the position in an output parameter the first time it meets "%00". It now returns std::string, which suits the slicing that follows, and ShownValue converts the final text to sstring for the error parameter.

Take "ab%00cd". Today the parameter is "ab\0cd", which is 6 bytes. With the new code AsTyped gives the same 6 bytes, ShownValue finds them within the limit of 200 and returns them unchanged. Now take 300 letters "a", then "%00", then 300 letters "b". Today the parameter is all 602 bytes. With the new code the first NUL is at position 300, the window runs from 220 up to but not including 382, and the user sees "...", 80 letters "a", "\0", 80 letters "b" and "...", which is 168 bytes in total.

The two ends are independent. With 250 letters "a" followed by a final "%00", the decoded text has 252 bytes and the window runs from 170 to the end. The message gets a leading "..." but no trailing one, because nothing is missing after the NUL. A NUL near the start of a long value gives the mirror image: begin stays at 0 and only the trailing mark appears.

A cut by byte count can land inside a multi-byte character and leave a broken byte on the error page. PartsCharacter recognises a UTF-8 continuation byte at the cut, and the start then moves forward or the end moves back, so the excerpt shrinks slightly and never grows. For example, 150 times "%C3%A9", then "x", then "%00" puts the NUL at position 301 and the first cut at 221, which is the second byte of a character. The start moves to 222, and the excerpt begins with a whole character.

The same test covers the "0" of a written NUL, so a second NUL near the end of the window does not leave a lone backslash. A backslash and zero that the user really typed are treated alike, which costs one byte of context at most. Each cut moves by no more than three bytes, the most continuation bytes a UTF-8 character has. Text in another encoding may have long runs of such bytes, and there the cut simply falls after three steps. Since 80 bytes are taken on each side, neither end can reach the first NUL.

The check that leads to the refusal, the error key, the field name and the early return all stay as they are, so callers that test the error flag notice nothing. Only the second parameter differs, and only for values over the limit. The message's wording comes from the dictionary, and I still have to check that it reads well with an excerpt; it probably does, since "..." is a familiar mark.

Tests should pin down a value of exactly 200 decoded bytes shown whole and one of 201 shortened. They should also cover a long value with its NUL at the start, in the middle and at the end, checking which marks appear. One more case should have a typed backslash and zero far ahead of the real NUL, to prove that the excerpt centres on the NUL. Another should force a cut inside a two-byte character, and a last one should place a second NUL across the end of the window.

@@ -1,5 +1,6 @@
 #include "server/cgi_post_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What a message writes for a NUL.
+constexpr char kShownNul[] = "\\0";
+constexpr size_t kShownNulLength = sizeof(kShownNul) - 1;
+// A decoded value of at most this many bytes stands whole in a message; of
+// a longer one the message shows only the surroundings of its first NUL.
+constexpr size_t kLongestShownWhole = 200;
+// The bytes shown on each side of that NUL, and the mark of text left out.
+constexpr size_t kShownBesideNul = 80;
+constexpr char kLeftOut[] = "...";
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
 // Whether a form text holds the escape of a NUL, which no value may hold:
 // decoded it would end the text there, and the rest would be lost unseen.
 bool HoldsNul(const char *text) {
   return std::strstr(text, "%00") != nullptr;
+}
+
+// Whether a cut before text[at] would part what belongs together: the bytes
+// of a UTF-8 character, or the two characters written for a NUL.
+bool PartsCharacter(const std::string &text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at - 1] == '\\' && text[at] == '0';
 }
 
 // A field as a message names it: the option's long name when the field is
@@ -29,13 +50,17 @@
   return name;
 }
 
-// The text as it was typed, for a message: decoded, with the NUL written
-// as "\0".
-sstring AsTyped(const char *text) {
+// The text as it was typed, for a message: decoded, with each NUL written
+// as "\0".  firstNul gets the position of the first one in the result, npos
+// when there is none; a backslash and a zero typed as such look the same,
+// so searching the result would not find it reliably.
+std::string AsTyped(const char *text, size_t &firstNul) {
   std::string typed;
+  firstNul = std::string::npos;
   for (const char *p = text; *p;) {
     if (std::strncmp(p, "%00", 3) == 0) {
-      typed += "\\0";
+      if (firstNul == std::string::npos) firstNul = typed.size();
+      typed += kShownNul;
       p += 3;
       continue;
     }
@@ -46,7 +71,27 @@
     typed += piece.c_str();
     p = next ? next : p + std::strlen(p);
   }
-  return sstring(typed.c_str());
+  return typed;
+}
+
+// A value as a message shows it: as it was typed, whole when it is short,
+// else only what stands around its first NUL, with "..." for the text left
+// out before and after.
+sstring ShownValue(const char *text) {
+  size_t firstNul;
+  const std::string typed = AsTyped(text, firstNul);
+  if (typed.size() <= kLongestShownWhole || firstNul == std::string::npos) return sstring(typed.c_str());
+  size_t begin = firstNul > kShownBesideNul ? firstNul - kShownBesideNul : 0;
+  size_t end = std::min(typed.size(), firstNul + kShownNulLength + kShownBesideNul);
+  // Both cuts move towards the NUL, by a few bytes at most: a longer run of
+  // continuation bytes is not UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && PartsCharacter(typed, begin); i++) begin++;
+  for (int i = 0; i < kMaxContinuationBytes && PartsCharacter(typed, end); i++) end--;
+  std::string shown;
+  if (begin > 0) shown += kLeftOut;
+  shown.append(typed, begin, end - begin);
+  if (end < typed.size()) shown += kLeftOut;
+  return sstring(shown.c_str());
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     ConvertEscapeSequences(pair);
     char *value = equals + 1;
     if (HoldsNul(value)) {
-      RAISE_ERROR_PARAMS(ts, "{ERROR_NUL_IN_FORM_VALUE}", FieldName(ts, pair), AsTyped(value));
+      RAISE_ERROR_PARAMS(ts, "{ERROR_NUL_IN_FORM_VALUE}", FieldName(ts, pair), ShownValue(value));
       return;
     }
     plustospace(value);
